The bisection fuzzer compares long sequences of calls, but almost all of them run on the setup chosen at the start. Only assignment changes the parameters, and it brings in all five together from another solver. The injected NaNs, infinities and raised flags then stay at points picked for the initial parameters, where later solves may never go. The polynomial never changes at all. We want sequences in which single parameters of a live solver are rewritten as a derived class may do, and in which the injections and the polynomial are replaced between solves, with every existing comparison kept.

The harness picks each operation with in.Byte() % 7, and the seven names in kCalls are all it can do to a pair of solvers. Three of them evaluate f: ClacValue, isExistYouGenQuJian and CalcYouGenQuJian. The other four set or clear the flag, copy the solver or assign to it. Among these, assignment is the only one that brings in a different start, step, step count, iteration limit and tolerance.

Assignment reads a whole new Parameters value, so it replaces all five at once, and they arrive through the assignment operator. The solver classes also keep these values in protected fields, and a class derived from CalcEquationErFenFa may write them directly between two solves. The harness never does that. A solver that took something from its parameters at construction and then ignored a later write would go unnoticed here.

The second gap is stated by the comment in the assignment case: the injections stay at the points chosen for the initial parameters. Suppose f is the constant 1, and the first search starts at 0 with step 1. Its points are 0, 1, -1, 2, -2 and so on. If an assignment then sets start to 100, step to 1 and the step count to 3, the search visits 100, 101, 99, 102, 98, 103 and 97. An injection at 1 or -2 has no effect on that solve, so the paths for NaN and for a raised flag are not exercised by it.

The third gap is f itself. A caller's function can depend on state that changes between solves, and a solver must not carry values of f from one solve to the next. With the same polynomial throughout, a stale value and a fresh one agree, so the comparison cannot tell them apart.

I add three operations, one for each gap: field writes, new injections and new polynomial. I keep them separate instead of folding a new draw of injections into assignment. The fuzzer can then still try new parameters with old injections, which is a legitimate case, and it can also redraw the injections without touching the parameters. The assignment case therefore keeps its reads, and only its comment changes, to say how long the injections stay where they are.

For the field writes I need access to protected members. LibraryBisection is an alias today, so I turn it into a small class derived from the same ScriptedSolver instantiation. It inherits the constructors and makes the five fields public through using-declarations. That is the access any derived class has, so the harness does nothing that a caller could not do, and the name LibraryBisection still works for the code that creates and copies the solver.

DecodeFieldWrites reads one mask byte and changes only the fields whose bits are set. A mask of 16 changes the tolerance alone, and a mask of 3 changes start and step. I considered decoding a complete Parameters value and writing all five fields, which is shorter. However, that would overwrite a field which an earlier solve had wrongly altered in the library, and so hide the fault. When the other fields are left alone, such a fault still reaches the next comparison. The reference gets the same value as the library in each branch, so the pair cannot drift apart through the harness's own doing.

The step count and the iteration limit must stay bounded in the new writes as well, or one input could run for far too long. The bounds are -3 to 40 and -3 to 250, and I do not want a second copy of them. I move them into DecodeStepCount and DecodeMaxIter, and DecodeParameters calls these. It still reads start, step, step count and iteration limit in that order and with the same bounds, so the same bytes give the same parameters.

DecodeInjections was written to run once, when f has no injections yet. Called a second time as it stands, its probe would run on an f that still carries the earlier ones. A raised flag could then cut the solve short, and the list of points would no longer come from a clean run. The function therefore has to clear at_points before it probes. On the first call this clears an empty list, so the initial setup is unaffected. The probe writes to local vectors, which keeps its evaluations out of the logs that are compared.

The parameters for a redraw come from CurrentParameters, which reads the public fields of the reference. I prefer this to a separate variable in the loop, because such a variable would have to follow both assignments and field writes, and one missed update would aim the injections at the wrong points. The probe is a new BisectionReference, so it starts with a clear flag even when the live pair has its flag raised. It lists what a solve would visit once ReSetError has run, which is the useful answer.

The new polynomial operation decodes f again and then redraws the injections. Both solvers were built on this same f, and ScriptedSolver and BisectionReference each keep its address, so they see the new coefficients together. The redraw is needed because the signs of f decide where the halving goes, so the old points may no longer be midpoints at all.

Selection needs some care. Taking the byte modulo 10 would give a new meaning to almost every operation byte in inputs that have already been collected, if a corpus is kept, which is likely. Instead, values below 196 still select modulo 7, and the rest select one of the three new calls. A byte of 13 is an assignment before and after. A byte of 200 gives 200 % 7 = 4 today, which is ReSetError, and afterwards it gives 7 + 200 % 3 = 9, a new polynomial. A byte of 255 changes from SetError to field writes. Each of the first seven calls keeps 28 byte values, and each of the new ones gets 20.

One alternative was to use the call-number injections that ScriptedPolynomial also offers. They do not suit this harness, because the library reuses values of f while the reference evaluates f again, so the same call number would mean different points on the two sides. Changing fields from inside f during a running solve has a similar problem: the change could take effect at a different moment on each side. I therefore limit the writes to the time between operations.

The new cases set evaluates to false, as the copy case above them does, since they must not make the live solvers evaluate f. The comparisons themselves stay as they are. What deserves pinning down is a short sequence: solve, write only the tolerance, solve again, then redraw the injections and solve once more. I expect the library to pass, because its class declarations show no stored values of f and its fields are documented as honoured by the next solve, but the existing inputs should still be replayed to confirm it.

@@ -21,8 +21,21 @@
 
 namespace {
 
-using LibraryBisection = ScriptedSolver<CalcEquationErFenFa>;
+using ScriptedBisection = ScriptedSolver<CalcEquationErFenFa>;
 using solverinput::FirstVisits;
+
+// The library solver with its protected parameters made public, so that the harness can write them
+// between two solves as a caller's derived class may.
+class LibraryBisection : public ScriptedBisection {
+public:
+    using ScriptedBisection::ScriptedBisection;
+
+    using ScriptedBisection::m_dEps;
+    using ScriptedBisection::m_dStart;
+    using ScriptedBisection::m_dStep;
+    using ScriptedBisection::m_nMaxIter;
+    using ScriptedBisection::m_nStepNum;
+};
 
 // One set of constructor arguments goes to the library solver and the reference alike, so a
 // difference between them can't come from their setup.
@@ -34,14 +47,22 @@
     double eps;
 };
 
-// The order of the reads decides which input bytes become which parameter. The lower bound of -3
-// on both counts lets zero and negative counts through as cases to compare.
+// The lower bound of -3 on both counts lets zero and negative counts through as cases to compare.
+int DecodeStepCount(FuzzInput& in) {
+    return solverinput::BoundedCount(in, -3, 40);
+}
+
+int DecodeMaxIter(FuzzInput& in) {
+    return solverinput::BoundedCount(in, -3, 250);
+}
+
+// The order of the reads decides which input bytes become which parameter.
 Parameters DecodeParameters(FuzzInput& in) {
     Parameters p{};
     p.start = in.Value();
     p.step = in.Value();
-    p.step_count = solverinput::BoundedCount(in, -3, 40);
-    p.max_iter = solverinput::BoundedCount(in, -3, 250);
+    p.step_count = DecodeStepCount(in);
+    p.max_iter = DecodeMaxIter(in);
     p.eps = solverinput::Tolerance(in);
     return p;
 }
@@ -65,8 +86,44 @@
                               p.step_count, p.max_iter, p.eps);
 }
 
-// Injections at points the solve will actually visit: a clean run of the reference lists them.
+// The parameters of the next solve, after any assignments and field writes so far.
+Parameters CurrentParameters(const BisectionReference& reference) {
+    return Parameters{reference.start, reference.step, reference.step_count, reference.max_iter,
+                      reference.eps};
+}
+
+// Writes new values to the parameters whose bits are set in one byte: a mask of 16 changes the
+// tolerance alone. The others are not written at all, so that a field which an earlier operation
+// wrongly altered in the library still shows in the next solve.
+void DecodeFieldWrites(FuzzInput& in, LibraryBisection& library, BisectionReference& reference) {
+    const std::uint8_t mask = in.Byte();
+    if ((mask & 1) != 0) {
+        reference.start = in.Value();
+        library.m_dStart = reference.start;
+    }
+    if ((mask & 2) != 0) {
+        reference.step = in.Value();
+        library.m_dStep = reference.step;
+    }
+    if ((mask & 4) != 0) {
+        reference.step_count = DecodeStepCount(in);
+        library.m_nStepNum = reference.step_count;
+    }
+    if ((mask & 8) != 0) {
+        reference.max_iter = DecodeMaxIter(in);
+        library.m_nMaxIter = reference.max_iter;
+    }
+    if ((mask & 16) != 0) {
+        reference.eps = solverinput::Tolerance(in);
+        library.m_dEps = reference.eps;
+    }
+}
+
+// Replaces the injections of f by new ones, at points that a solve with these parameters will
+// actually visit: a clean run of the reference lists them.
 void DecodeInjections(FuzzInput& in, ScriptedPolynomial& f, const Parameters& p) {
+    // The run is clean only without the injections of an earlier draw.
+    f.at_points.clear();
     // Local logs keep the probe's evaluations and messages out of those compared later.
     std::vector<double> points;
     std::vector<std::wstring> messages;
@@ -104,7 +161,9 @@
 } // namespace
 
 // Runs up to 12 operations on one pair of solvers. Their state, including the error flag, carries
-// over from one operation to the next, so a divergence may surface only in a later call.
+// over from one operation to the next, so a divergence may surface only in a later call. Some
+// operations change the parameters or f between solves, so a value of f or a parameter that the
+// library wrongly kept from an earlier solve can surface too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     MessageCapture capture;
@@ -126,11 +185,15 @@
         capture.Clear();
         bool evaluates = true;
         // Indexed by the same number as the switch below, with 6 falling to the default case, so
-        // the names, the cases and the modulo have to change together.
+        // the names, the cases and the selection have to change together.
         static const char* const kCalls[] = {
-            "ClacValue",  "isExistYouGenQuJian", "CalcYouGenQuJian", "SetError",
-            "ReSetError", "copy construction",   "assignment"};
-        const int call = in.Byte() % 7;
+            "ClacValue",      "isExistYouGenQuJian", "CalcYouGenQuJian", "SetError",
+            "ReSetError",     "copy construction",   "assignment",       "field writes",
+            "new injections", "new polynomial"};
+        // Each of the first seven calls has 28 of the byte values below 196, and each of the last
+        // three has 20 of the values from 196 on.
+        const std::uint8_t selector = in.Byte();
+        const int call = selector < 196 ? selector % 7 : 7 + selector % 3;
         FUZZ_TRACE("call %d: %s\n", op, kCalls[call]);
         switch (call) {
         case 0: {
@@ -181,9 +244,26 @@
             library = std::make_unique<LibraryBisection>(*library);
             evaluates = false;
             break;
+        case 7:
+            // The solvers stay the same objects, so the next solve has to honour what was written
+            // into their fields since the last one.
+            DecodeFieldWrites(in, *library, reference);
+            evaluates = false;
+            break;
+        case 8:
+            DecodeInjections(in, f, CurrentParameters(reference));
+            evaluates = false;
+            break;
+        case 9:
+            // Both solvers hold the address of f, so both see the new coefficients. The halving
+            // takes another course with them, which is why the injections are drawn again.
+            f.Decode(in);
+            DecodeInjections(in, f, CurrentParameters(reference));
+            evaluates = false;
+            break;
         default: {
             // The new parameters apply to later operations, but the injections stay at the points
-            // chosen for the initial ones.
+            // chosen before until call 8 or 9 draws new ones.
             const Parameters p = DecodeParameters(in);
             // Raising the source's flag in some runs shows whether assignment treats the flag as
             // the reference's does.
